A sprite collection only draws correctly when its atlas image has exactly the pixel size that its index records. If the image is exported smaller or larger, the index rectangles are still read as image pixels, so sprites show the wrong art without any error.

An image resized in proportion should work: each sprite shows the same art, with the same world size and border proportions as at full size. An image whose proportions don't match the index should log an error and give the placeholder collection. Matching images, and indexes that record no size, must behave as they do today.

GetSprite mixes two coordinate systems without checking that they agree. The entry's x, y, w and h come from the index, while H, which flips the y axis, comes from texture_->height(). That is right only while one index pixel equals one image pixel. AtlasIndex records its own width and height, but neither the conversion in GetSprite nor the start of Create compares them with the texture.

Take an index of 396 by 472 with an image exported at half size, 198 by 236, at 100 pixels per unit. An entry at x 10, y 20, 100 wide and 40 high should cover x 5 to 55 of the smaller image. Today its rectangle is (10, 176, 100, 40), because 236 - 60 is 176, so it shows a different and larger part of the image. An entry at y 400 and 40 high gets a bottom edge of 236 - 440 = -204, which lies entirely below the image. Neither case logs anything.

Both sizes are already available, so the ratio between them tells me what one index pixel covers in the image. With a scale of 0.5 the first entry becomes (5, 206, 50, 20). If I also pass 50 pixels per unit instead of 100, Sprite::size() still gives 1.0 by 0.4 world units. The sprite then shows the intended art at the size it has with the full image.

The pixels per unit have to follow the scale, because the size in world units is the pixel size divided by that number. Scaling only the rectangle would halve every sprite on screen. Borders are lengths in pixels too, so they scale by the same factor: a border of 12 becomes 6, and 6 / 50 equals 12 / 100. The pivot is a fraction of the sprite, so it needs no scaling.

I want separate x and y factors for the rectangle and one common factor for the borders and pixels per unit. Resizing rounds each side to a whole pixel, so the two ratios can differ slightly. With its own factor on each axis, a rectangle covers the same fraction of the image as it does of the index, and the texture coordinates stay in place. A sprite has only one pixels-per-unit value, however, so that needs a single number. Borders use it as well, because they describe the upright sprite, whose axes are swapped relative to the stored rectangle when the entry is rotated.

The common factor comes from the longer side of the index, where rounding matters least. To decide whether the proportions match, I multiply both index sides by that factor and accept a difference of up to one pixel. An atlas of 395 by 471 halved to 198 by 236 gives a factor of 236 / 471, and 395 times that is about 197.9, so it passes. The tolerance is coarse for an image only a few pixels across, but a stricter test would refuse honest rounding.

A 396 by 236 image for the 396 by 472 index is another matter. The factor is 0.5, the expected width is 198, and the actual width is 396, so no single scale fits. I could stretch each axis on its own, but such an image more probably belongs to another index or has been cropped, and stretched rectangles would hide that. Elsewhere a failure ends in an error and magenta art, so I follow that: one error naming both sizes, then Placeholder.

That check belongs in Create rather than in Load. Load hands its index and texture to Create, and tests and tools call Create directly, so one check covers both paths. It must run before the index and name are moved into the new atlas. Returning Placeholder means the refused collection reports valid() as false and lists no sprite names, instead of claiming entries that it cannot draw. A caller that picks names by position has to allow for an empty list, but it already has to for a missing atlas.

Deferred decoding is unaffected. LoadImageDeferred takes the image's size immediately and leaves the pixels until they are first read, so width() and height() are already right when Create compares them. Asking for the size does not decode anything, and a start that loads many atlases keeps its saving. I want the comment in Load to say this, since the comparison now depends on it.

Two inputs keep their present meaning. An index whose width or height is zero or less has no size to compare, as may happen with one built by hand, so its scale is 1 and its rectangles stay image pixels. When the sizes match, each ratio is a number divided by itself, exactly 1, and multiplying by it changes no value. An entry at y 10 and 30 high in a 256-pixel image still gets its bottom edge at 216.

The texture is shared, so somebody may resize it after Create has accepted it. GetSprite therefore computes the scale when it makes a sprite, and falls back to a scale of 1 if the proportions no longer fit, which is what it does today. A scaled rectangle can also have fractional edges. Rect holds floats, so nothing is truncated, but the padding between sprites shrinks with the image, and heavy reduction may let neighbours bleed in through filtering.

Tests should pin down a half-size image with its rectangle, border, pixels per unit and world size, including one rotated entry and one double-size image. Another case should use odd sides, so that the one-pixel tolerance is exercised. A mismatched image should give exactly one error from Create and an atlas that is not valid. Finally, an index without a size should produce the same rectangle as before. Code that reads pixelSize() or rect() will see smaller numbers for a reduced image, which is correct, since both are measured in pixels of the texture.

@@ -1,18 +1,59 @@
 /*
  * Loads an atlas index and its image by name and makes sprites from index entries on request. Load
  * finds the index, prepares the texture and hands both to Create; GetSprite then converts an entry
- * to bottom-left coordinates and keeps the result in sprites_. Failures end in the shared magenta
- * texture or sprite, so callers get something to draw instead of null.
+ * to bottom-left coordinates and keeps the result in sprites_. The image may be larger or smaller
+ * than the index says as long as its proportions are the same: sprites keep their art and their
+ * size in world units. Failures end in the shared magenta texture or sprite, so callers get
+ * something to draw instead of null.
  */
 #include "runtime/draw/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "runtime/Log.h"
 #include "runtime/Resources.h"
 #include "runtime/draw/Texture.h"
 
 namespace rt {
+
+namespace {
+
+// How many image pixels one index pixel covers. x and y place a rectangle, so that it takes the
+// same fraction of the image as of the index. size is the one factor for pixels per unit and for
+// borders, whose axes are swapped against the stored rectangle in a rotated sprite.
+struct ImageScale {
+  float x = 1.f, y = 1.f, size = 1.f;
+};
+
+// Nothing when the image does not have the proportions of the index.
+std::optional<ImageScale> ScaleBetween(const AtlasIndex& index, const Texture2D& image) {
+  // An index that records no size counts in image pixels.
+  if (index.width <= 0 || index.height <= 0) return ImageScale{};
+  float indexW = static_cast<float>(index.width), indexH = static_cast<float>(index.height);
+  float imageW = static_cast<float>(image.width()), imageH = static_cast<float>(image.height());
+  ImageScale scale;
+  scale.x = imageW / indexW;
+  scale.y = imageH / indexH;
+  // Resizing rounds each side to a whole pixel, which distorts the longer side least.
+  scale.size = indexW >= indexH ? scale.x : scale.y;
+  // The same rounding is why a pixel of difference is accepted: 395 x 471 halved to 198 x 236
+  // gives an expected width of 197.9.
+  bool sameShape = std::fabs(indexW * scale.size - imageW) <= 1.f && std::fabs(indexH * scale.size - imageH) <= 1.f;
+  if (scale.size <= 0.f || !sameShape) return std::nullopt;
+  return scale;
+}
+
+// The index counts from the top-left with y down; sprites from the bottom-left with y up.
+Rect ImageRect(const AtlasIndex::Sprite& e, const ImageScale& scale, float imageH) {
+  // In an image 256 high, an entry at y 10 and 30 high gets its bottom edge at 256 - 40 = 216. With
+  // the image at half size that is 128 - 20 = 108.
+  float bottom = imageH - static_cast<float>(e.y + e.h) * scale.y;
+  return Rect(static_cast<float>(e.x) * scale.x, bottom, static_cast<float>(e.w) * scale.x, static_cast<float>(e.h) * scale.y);
+}
+
+}  // namespace
 
 std::vector<std::string> SpriteAtlas::spriteNames() const {
   std::vector<std::string> out;
@@ -48,20 +89,29 @@
     }
     return PlaceholderSprite();
   }
-  // With H = 256, an entry at y 10 and 30 high gets its bottom edge at 256 - 40 = 216.
-  float H = static_cast<float>(texture_->height());
-  // The index counts from the top-left with y down; sprites from the bottom-left with y up.
-  Rect rect(static_cast<float>(e->x), H - static_cast<float>(e->y + e->h), static_cast<float>(e->w), static_cast<float>(e->h));
+  // Create accepted the proportions, but the texture is shared and may have been resized since;
+  // the entry is then taken in image pixels.
+  ImageScale scale = ScaleBetween(index_, *texture_).value_or(ImageScale{});
+  Rect rect = ImageRect(*e, scale, static_cast<float>(texture_->height()));
+  // A fraction of the sprite, so it does not depend on the scale.
   Vector2 pivot(e->pivotX, 1.f - e->pivotY);
-  Vector4 border(static_cast<float>(e->borderL), static_cast<float>(e->borderB), static_cast<float>(e->borderR),
-                 static_cast<float>(e->borderT));
-  auto s = Sprite::Create(texture_, rect, pivot, ppu_, border, e->rotated);
+  Vector4 border = Vector4(static_cast<float>(e->borderL), static_cast<float>(e->borderB), static_cast<float>(e->borderR),
+                           static_cast<float>(e->borderT)) * scale.size;
+  // Pixels per unit follow the image, which keeps the size in world units.
+  auto s = Sprite::Create(texture_, rect, pivot, ppu_ * scale.size, border, e->rotated);
   s->name = key;
   sprites_[key] = s;
   return s;
 }
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Create(std::string name, AtlasIndex index, std::shared_ptr<Texture2D> texture, float ppu) {
+  // No scale makes such an image fit, so its sprites would show the wrong art.
+  if (texture && !ScaleBetween(index, *texture)) {
+    Log::Error("Sprite collection \"" + name + "\": the atlas image is " + std::to_string(texture->width()) + " x " +
+               std::to_string(texture->height()) + " pixels, which does not match the proportions of its index (" +
+               std::to_string(index.width) + " x " + std::to_string(index.height) + ")");
+    return Placeholder(std::move(name));
+  }
   auto a = std::shared_ptr<SpriteAtlas>(new SpriteAtlas());
   a->name_ = std::move(name);
   a->index_ = std::move(index);
@@ -98,7 +148,8 @@
   std::string png = folder + index->atlasFile;
   auto bytes = Resources::LoadBytes(png);
   auto tex = std::make_shared<Texture2D>(1, 1);
-  // Decoded when first drawn: a start builds many screens whose art it never shows.
+  // Decoded when first drawn: a start builds many screens whose art it never shows. The image's
+  // size is known at once, which Create needs to compare it with the index.
   if (!bytes || !tex->LoadImageDeferred(std::move(*bytes))) {
     Log::Error("Sprite collection \"" + n + "\": atlas image \"" + png + "\" is missing or unreadable");
     return Placeholder(n);
